The sound tests only hear an effect when the desktop happens to play it, so the rule that picks an effect from an id is never checked on its own. AudioManager promises that an id matches any part of a sound's name in any case, that the first match wins, and that an unknown id plays the first sound. Please cover those promises directly for the effects in the list. Also check that effects asked for by name follow the set volume, go silent when muted, and come back at the same volume.

The fixture records each one-shot as a path and a volume, and the comment above Played describes how the tests use it: they click through the host, step frames and read the record. That is a good way to check that the desktop makes a sound at the right moment. It says little about how an id turns into a particular effect, because the id is chosen by the desktop code and the test only sees the result.

AudioManager documents that step precisely. PlaySound takes an id and plays the first sound whose name contains it, in any case, or else the first sound in the list. A name is the last part of the resource path. If the lookup became case-sensitive, or the fallback disappeared, clicking through the desktop would probably still sound right, because the callers most likely pass ids that already match in case.

I therefore want cases that call PlaySound themselves and compare what reaches the backend. The recorder already receives everything needed, so RecordingBackend and the Played struct can stay as they are. What is missing is a short way to ask for one effect and get only what that call produced. A fixture helper, Ask, clears the record, calls PlaySound and returns a copy of the record.

Ask steps no frames. PlaySound goes to an AudioSource and from there to the installed backend, and AudioManager declares no Update or pending queue, so the call should reach the recorder before it returns. Stepping would be worse, because the scene could add sounds of its own, such as an incoming chat message. Without a step, a record of exactly one entry is a fair expectation, and it would also catch an effect that is played twice.

Names() currently cuts the name out of the path inline. The new cases need the same cut for clips in the effects list, so I move it into a free function, NameOf, and let Names() call it. The behaviour stays the same. For "Audio/SFX/Click" the last slash is at index 9, so both forms return "Click". For a bare "Click", rfind returns npos, adding 1 wraps to 0, and both return the whole string. The comment about the wrap moves along with the expression.

The first case uses literal names: seven effects that the desktop plays, each asked for in a different case from its file name. Asking for "click" must give Click, and "ANSWERWRONG" must give AnswerWrong. Literals matter here because they do not depend on any lookup written in the test. They should also be safe against the order of the list. If a shorter id already leads to one of these names, no earlier effect contains that id, so no earlier effect can contain the full name either.

The second case walks the whole list and asks for each effect by its full name, by the first half of its name and by the second half. I cannot simply expect the effect itself, because a half such as "Answe" may belong to several names, and then the first one in list order wins. The expected path therefore comes from a small function, ExpectedPath, which states the documented rule in a few lines and is independent of the manager's own code.

An oracle that repeats the rule has a known weakness: a misreading of the rule could sit in both places. That is why I keep the literal case beside it. The literals pin down concrete answers, while the walk covers every entry in the list, including any that ordinary play in these tests does not reach.

Lower casing goes through std::tolower with a cast to unsigned char, since passing a negative char to that function is undefined. This needs cctype. The names are most likely plain ASCII, so folding byte by byte is enough. ExpectedPath falls back to front(), which requires a non-empty list, so the cases that depend on it assert that first.

The third case is the fallback. It asks for "NoSuchEffect" and expects the path of the first entry in soundEffects. Before asking, it checks that no listed name contains that id. Otherwise a future file with a similar name would turn this into an ordinary match, and the case would pass or fail for the wrong reason. I compare with front() and not with a literal name, because the header promises the first sound and does not say which one that is.

The fourth case covers volume. It sets the manager's volume to 0.25 and asks for every effect by name, expecting 0.25 times the effects bus volume. With the bus at its initial value of 1, that is 0.25. Muted, every effect must arrive at volume 0. After unmuting, every effect must be back at 0.25 times the bus. The header says that muting keeps the volume for when the sound comes back, and this checks it by what is played, not only by a getter.

I read the bus volume and do not set it. It is a static value shared by the whole process, so changing it would mean restoring it afterwards, and an assertion that fails in between would leave the changed value for later tests. The manager's own volume belongs to the scene that the fixture loads for each test, so setting it to 0.25 should not leak.

SCOPED_TRACE with the id or path goes inside each loop that calls Ask, so a failure there names the effect concerned. The comment above Played also has to change, because the tests no longer reach sounds only by clicking. It should mention asking the manager by id, and it still explains why the record is cleared. Everything else in the fixture keeps its order, including the backend being declared before the host.

@@ -2,6 +2,7 @@
 // through the effects list at the effects volume.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // A recording backend takes the place of the audio output, so each one-shot the desktop plays
 // becomes a file path and a volume that can be compared. The fixture installs it before the scene
 // loads and drops what the opening produced. The tests then click through the host, step frames so
-// the scene can react, and read the record. They clear it before each stage, so old sounds do not
-// count towards the next check.
+// the scene can react, and read the record; or they ask the manager for an effect by id and read
+// what that one call sent. The record is cleared before each stage, so old sounds do not count
+// towards the next check.
 struct Played {
     std::string path;
     float volume;
@@ -38,6 +40,22 @@
     }
     std::vector<Played> played;
 };
+
+// Keeps what follows the last slash; without a slash, npos + 1 wraps to 0 and the whole path stays.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path an id should lead to, worked out apart from the manager: the first effect whose name
+// contains the id in any case, else the first effect. The list must not be empty.
+std::string ExpectedPath(const AudioManager& audio, const std::string& id) {
+    for (const auto& clip : audio.soundEffects)
+        if (Lower(NameOf(clip->path)).find(Lower(id)) != std::string::npos) return clip->path;
+    return audio.soundEffects.front()->path;
+}
 
 class SoundCuesTest : public ::testing::Test {
 protected:
@@ -54,15 +72,20 @@
     void TearDown() override { AudioBackend::Install(nullptr); }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
-        // Keeps what follows the last slash; without a slash, npos + 1 wraps to 0 and the whole
-        // path stays.
-        for (const Played& p : backend->played) out.push_back(p.path.substr(p.path.rfind('/') + 1));
+        for (const Played& p : backend->played) out.push_back(NameOf(p.path));
         return out;
     }
     bool Heard(const std::string& name) const {
         for (const std::string& n : Names())
             if (n == name) return true;
         return false;
+    }
+    // What asking the manager for this id sends to the backend. No frame is stepped, so the scene
+    // cannot add sounds of its own.
+    std::vector<Played> Ask(AudioManager& audio, const std::string& id) {
+        backend->played.clear();
+        audio.PlaySound(id);
+        return backend->played;
     }
     // Declared before the host, so it is destroyed after it and outlives the scene that plays into
     // it.
@@ -144,4 +167,71 @@
     EXPECT_TRUE(Heard("ReplySent"));
 }
 
+TEST_F(SoundCuesTest, AnEffectIsFoundByItsNameInAnyCase) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    for (const Case& c : {Case{"click", "Click"}, Case{"WINDOWOPEN", "WindowOpen"}, Case{"messagein", "MessageIn"},
+                          Case{"REPLYSENT", "ReplySent"}, Case{"aCHIEVEMENT", "Achievement"},
+                          Case{"answerright", "AnswerRight"}, Case{"ANSWERWRONG", "AnswerWrong"}}) {
+        SCOPED_TRACE(c.id);
+        const std::vector<Played> heard = Ask(*audio, c.id);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(NameOf(heard.front().path), c.name);
+    }
+}
+
+TEST_F(SoundCuesTest, APartOfANamePlaysTheFirstEffectThatContainsIt) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->soundEffects.empty());
+    for (const auto& clip : audio->soundEffects) {
+        const std::string name = NameOf(clip->path);
+        const std::size_t half = name.size() / 2;
+        // Several names may share a half; the list order then decides.
+        for (const std::string& id : {name, name.substr(0, half), name.substr(half)}) {
+            SCOPED_TRACE(id);
+            const std::vector<Played> heard = Ask(*audio, id);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard.front().path, ExpectedPath(*audio, id));
+        }
+    }
+}
+
+TEST_F(SoundCuesTest, AnUnknownIdPlaysTheFirstEffect) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->soundEffects.empty());
+    const std::string id = "NoSuchEffect";
+    for (const auto& clip : audio->soundEffects)
+        ASSERT_EQ(Lower(NameOf(clip->path)).find(Lower(id)), std::string::npos) << "the id must match no effect";
+    const std::vector<Played> heard = Ask(*audio, id);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().path, audio->soundEffects.front()->path);
+}
+
+TEST_F(SoundCuesTest, EffectsAskedForByNameFollowTheVolumeAndTheMute) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    const float bus = AudioSource::effectsBusVolume();
+    const auto expectEachAt = [&](float volume) {
+        for (const auto& clip : audio->soundEffects) {
+            SCOPED_TRACE(clip->path);
+            const std::vector<Played> heard = Ask(*audio, NameOf(clip->path));
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_FLOAT_EQ(heard.front().volume, volume);
+        }
+    };
+    audio->SetSoundVolume(0.25f);
+    expectEachAt(0.25f * bus);
+    audio->SetSoundMuted(true);
+    expectEachAt(0.0f);
+    // The volume from before the mute is heard again.
+    audio->SetSoundMuted(false);
+    expectEachAt(0.25f * bus);
+}
+
 }  // namespace
